The demo server's notice tests only ever ask for notices as a standing subscription. PTGetNoticeList can also be asked once, with its subscribe field false, and nothing checks that case. A server that kept pushing to such a request, or counted it as a subscription, would pass unnoticed. Please cover the one-time request: it gets one reply, chosen by channel pattern and idUpdate as a subscription's first reply is, and later changes do not reach it. The store should not count it as a subscription, while an ordinary subscription beside it still receives its pushes.

The test helper `subscribe` builds a PBGetNoticeList and always calls `request.set_subscribe(true)`. Its only parameter is the list of channel pairs, so a test that goes through it cannot ask for notices once. The subscribe field is nevertheless a real choice in the protocol. The demo server's notice store even announces it, because its `requestReceived` signal carries a bool that tells a subscription from a one-shot request.

The missing check matters because a mistake here is quiet. If the server registered every PTGetNoticeList as a subscription, whatever the field says, a test that always sends true would see correct behaviour. A client that asked once would then keep receiving packets under a uid it has finished with, and the store would collect subscriptions that nobody wants.

I give the helper a second parameter, `live`, which defaults to true and goes straight into `set_subscribe`. Calls that pass only the channels therefore send the same request as today. The alternative is to build the request by hand in the new test, but that would repeat the loop over the channels and the callback that collects packets. A separate helper would duplicate the same code for one differing bool.

The client side needs some care. The connection also has a `request` method, which looks like the natural fit for a single answer. It is probably meant to drop its callback after the first reply, and then a stray push would be discarded before the test could count it. The helper keeps using `m_server.client->subscribe` in both modes, so the callback stays registered and any further packet under that uid lands in `packets`. The server sees only the field in the request, so this choice does not weaken the case.

The new test publishes one notice on "ovlex.speed" and one on "geozones.in", then asks once for "ovlex.*" from 0. The reply must hold only the first notice, which shows that the pattern still selects. The spy on `requestReceived` must have recorded false, which proves that the field really arrived as intended. Without that check, a helper that ignored `live` would show up only as an unexplained extra subscription. `subscriptionCount()` must equal the value taken at the start. I compare with that starting value and not with a literal 0, so the check does not depend on what the logged-in client may have registered already.

Waiting for nothing to arrive proves little by itself, because a server that pushed nothing at all would pass too. I therefore open an ordinary subscription on the same pattern as a control. It must be announced as true and raise the count by one. When a second notice is published and the first is withdrawn, the control has to go from 1 packet to 3. Only then does the test give time with `Quiet::wait()` and check that the one-time request still has exactly 1 packet. I send the one-time request before the control, so the first count is taken while the test has no subscription of its own.

The concrete difference is easy to see with the channel list `{{"ovlex.*", 0}}`. Under the present helper the request goes out with subscribe true, so after the publication and the withdrawal its list holds 3 packets: the first reply and two pushes. With `live` false the same channel list goes out with subscribe false, and the list must stay at 1 packet after the same two changes. With `live` left out, the result is the 3 packets of today.

A client that asks once can ask again later, so the last part repeats the request from the `idUpdate` held before the two changes. Suppose `seen` is 2. The new notice then takes 3 and the withdrawal takes 4, because one counter numbers every change. Asking from 2 must give the added notice first and the withdrawn one second, with its removal time set. This pins down that a one-time request resumes from its point and learns of withdrawals, as a first reply does. The subscription count must still be only one above the start, so repeated asking leaves nothing behind.

The expectation that a one-time reply follows the same selection rules rests on how the store describes PTGetNoticeList. It gives one rule for the reply: changes after each pattern's idUpdate, and open notices only for 0. It makes no exception for a request without a subscription. I take that as the contract, and the test then guards it. I leave out unsubscribing and one-time requests from other organisations, since they are different questions.

Two comments need to follow the change. The class comment lists what the tests cover, so it should mention requests answered once. The helper's declaration should say what a false `live` means, because a function named `subscribe` that makes no subscription would otherwise surprise the next reader. No new include is needed, since `QSignalSpy` comes with QtTest.

@@ -23,8 +23,9 @@
 using namespace NoticesFixture;
 
 // The demo server's notices: subscriptions per listened channel pattern, the
-// first reply after each pattern's idUpdate, pushes on the same uid, and the
-// notices its simulation publishes.
+// first reply after each pattern's idUpdate, pushes on the same uid, requests
+// answered once without a subscription, and the notices its simulation
+// publishes.
 class TestDemoNotices : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
 
     void firstReplyFollowsEachPattern();
     void pushesReachMatchingSubscriptions();
+    void oneTimeRequestGetsNoPushes();
     void fixtureExamplesComeFirst();
     void geozonesEnteredAndLeft();
     void linkLostAndRegained();
@@ -53,7 +55,9 @@
         QList<PBNoticeList> packets;
     };
     // Subscribes with (pattern, idUpdate) pairs; the first reply is packets[0].
-    std::shared_ptr<Subscription> subscribe(const QList<QPair<QString, int>> &channels);
+    // With live false the server is asked for that reply only. The client still listens on the
+    // uid, so a push sent there by mistake would be kept in packets too.
+    std::shared_ptr<Subscription> subscribe(const QList<QPair<QString, int>> &channels, bool live = true);
     static QList<int> ids(const PBNoticeList &list);
     static QJsonObject sender(const PBNotice &notice);
 
@@ -76,10 +80,11 @@
 
 // Sends one request with all the pairs, so the patterns share one uid and one first reply. It
 // returns before anything has arrived; the caller has to wait for the packets.
-std::shared_ptr<TestDemoNotices::Subscription> TestDemoNotices::subscribe(const QList<QPair<QString, int>> &channels)
+std::shared_ptr<TestDemoNotices::Subscription> TestDemoNotices::subscribe(const QList<QPair<QString, int>> &channels,
+                                                                          bool live)
 {
     PBGetNoticeList request;
-    request.set_subscribe(true);
+    request.set_subscribe(live);
     for (const auto &channel : channels) {
         PBNoticeChannel *c = request.add_channels();
         c->set_name(channel.first.toStdString());
@@ -185,6 +190,45 @@
     // the size is checked.
     Quiet::wait();
     QCOMPARE(offline->packets.size(), 1);
+}
+
+void TestDemoNotices::oneTimeRequestGetsNoPushes()
+{
+    DemoNotices *store = m_server.store();
+    QSignalSpy requests(store, &DemoNotices::requestReceived);
+    const int subscriptions = store->subscriptionCount();
+    const int standing = store->publish(notice(0, 0, "ovlex.speed"));
+    store->publish(notice(0, 0, "geozones.in"));
+
+    // The reply is chosen as the first reply of a subscription is.
+    auto once = subscribe({{"ovlex.*", 0}}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(once->packets.size(), 1, 3000);
+    QCOMPARE(ids(once->packets.first()), QList<int>{standing});
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toBool(), false);
+    QCOMPARE(store->subscriptionCount(), subscriptions);
+
+    // A subscription to the same pattern shows that the changes below are pushed at all.
+    auto live = subscribe({{"ovlex.*", 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(live->packets.size(), 1, 3000);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).at(0).toBool(), true);
+    QCOMPARE(store->subscriptionCount(), subscriptions + 1);
+
+    const int seen = store->lastIdUpdate();
+    const int added = store->publish(notice(0, 0, "ovlex.alarm"));
+    QVERIFY(store->withdraw(standing));
+    QTRY_COMPARE_WITH_TIMEOUT(live->packets.size(), 3, 3000);
+    Quiet::wait();
+    QCOMPARE(once->packets.size(), 1);
+
+    // Asked again from the point reached before, the server tells what was missed: the new notice,
+    // then the withdrawal, which is the later change.
+    auto again = subscribe({{"ovlex.*", seen}}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(again->packets.size(), 1, 3000);
+    QCOMPARE(ids(again->packets.first()), (QList<int>{added, standing}));
+    QVERIFY(again->packets.first().notices(1).has_timeremoved());
+    QCOMPARE(store->subscriptionCount(), subscriptions + 1);
 }
 
 void TestDemoNotices::fixtureExamplesComeFirst()
